When duplicate records are consolidated, the surviving record keeps its old display version even if a newer found install has just moved onto it. Bring the survivor's display version up to date as part of consolidation, without losing a known version when no found install supplies one, so the catalogue does not show an outdated number.

Consolidation moves installs, notes, tags and flags from each duplicate onto the survivor and fills in an empty description and category, but it does not touch displayVersion. When upsert runs the consolidation, each record touched by the scan gets its display version later, before the last save. A survivor that the scan does not touch gets no such refresh, and neither does any survivor when consolidateDuplicates is called on its own. Its text then describes only the installs it had before the merge.

I want consolidateGroup to settle the version once, after its loop over the duplicates, because by then the survivor holds the installs of the whole group. UpsertCoordinator::highestVersion already looks only at found installs and compares versions numerically, so using it gives the same answer as a later refresh would. Copying the higher of the two stored display versions inside mergeInto would be weaker, since either text may come from an install that is now missing.

highestVersion returns an empty string when no install is found, and writing that would erase a version the user can still see. So I only store a non-empty result. For the same situation, mergeInto should fill an empty display version from the duplicate, just as it does for the description and the category. If several duplicates have one, the first non-empty text stays. The comment there and the summary at the top of the file have to mention the display version too.

Take a survivor showing "1.2" with a found install at 1.2, and a duplicate whose found install is at 1.10. Today the survivor still shows "1.2" after consolidation; with the change it shows "1.10". If the survivor's display version is empty, the duplicate's is "3.0" and every install is missing, the result today is empty and becomes "3.0". Tests should pin down both cases, plus a survivor that already has a version and no found installs, which must keep its text.

@@ -1,7 +1,8 @@
 /*
  * Merges a plug-in scan into the catalogue in a fixed order. consolidate first merges records
  * whose record keys collide, keeping the highest-scoring one and moving installs, notes, tags and
- * flags onto it, then rewrites known publishers to their display names. upsert then groups the
+ * flags onto it. The survivor's display version then follows the installs it holds. After that,
+ * consolidate rewrites known publishers to their display names. upsert then groups the
  * scanned rows into product names, finds or creates one record per key and saves. Next it finds or
  * creates one install per path, format and identifier, marks unseen found installs missing, and
  * sets each touched record's display version before the last save. One PublisherForms serves all
@@ -82,7 +83,10 @@
     else if (!notes.isEmpty() && !survivor->notes().contains(notes))
         survivor->setNotes(survivor->notes() + QStringLiteral("\n\n") + notes);
 
-    // Description and category are only filled in, never overwritten.
+    // Display version, description and category are only filled in here, never overwritten.
+    // consolidateGroup updates the display version from the installs once the group is merged.
+    if (survivor->displayVersion().isEmpty())
+        survivor->setDisplayVersion(duplicate->displayVersion());
     if (survivor->bundleDescription().isEmpty())
         survivor->setBundleDescription(duplicate->bundleDescription());
     if (survivor->category().isEmpty())
@@ -120,6 +124,12 @@
         store.remove(duplicate);
         ++deleted;
     }
+    // The survivor now holds the installs of the whole group, so its display version is taken from
+    // them by the same rule upsert applies. An empty result, as with no found install, leaves the
+    // text it has.
+    const QString version = UpsertCoordinator::highestVersion(survivor->installs());
+    if (!version.isEmpty())
+        survivor->setDisplayVersion(version);
     return deleted;
 }
 
